The group address tests treat the two-level form as a side case. Rejected text is only ever tried on a group that prints three numbers, so a failed parse that turned a two-level address into three-level text would go unnoticed. Two-level input at and just past its field limits is thinly covered, and the tests never sweep the whole 16-bit range to see that a printed name parses back to the same address. Extend the tests to cover these points in both forms, including a switch of form that keeps the value. Existing checks must stay.

A group holds two things, a packed 16-bit value and a printed name. The same value can be printed with two numbers or with three, and equality looks at the value alone. The form is therefore state that only the name reveals. A test that checks the value but starts from one form can miss a defect that damages the other form.

The rejection loop shows this most clearly. It builds `knx::group g(4, 5, 6)` for every row, feeds it a bad text and expects "4/5/6" and 0x2506 afterwards. That catches a partial write of the value. It cannot catch a failed parse that rebuilds the name in three-level form, because the name is already in that form.

Take the text "65536/1", which is already a row. If a faulty `set_by_name` reprinted the untouched value as three numbers before giving up, the present check would still read "4/5/6" and pass. With a group that starts as "4/1286", the same fault would print "4/5/6" where "4/1286" is expected, and the check would fail.

I choose 4/1286 on purpose. The sub value 1286 is 0x506, and 4 shifted left by 11 is 0x2000, so the group packs to 0x2506, exactly like 4/5/6. Both starting groups then share one expected value and differ only in their names, which isolates the form as the thing under test. I check both starting groups once before the loop, so a wrong starting point is not mistaken for a parsing fault.

The two-level starting group has to come from `set_by_number`, not from a constructor. The two-number constructor takes `unsigned char` arguments, so it cannot carry 1286. The setter takes `unsigned short`, which covers the whole 11-bit sub field. Building the group from the text "4/1286" would also work, but then the rejection test would depend on successful parsing for its own setup.

Each text still gets a fresh copy of the starting group and a fresh capture of `std::cerr`. The comparison with the complete report stays as it is, so a text reported twice still fails. I add the name of the starting group to the failure message, because the text alone no longer identifies the case once each row runs twice.

The rejected rows also gain two-level counterparts. "1/" lacks its second number, "/" lacks both, and "1/65536" goes just past 16 bits in the last part, where "65536/1" does so in the first. A minus sign and a trailing blank are characters other than digits and separators. For all of these I expect the report to show the text unchanged, as it does for "//" and "65536/1" today.

Accepted texts need the limits of the two-level fields. The row "3/4095" shows that the sub value is masked to 2047, but it sets every sub bit. "3/2048" is sharper, because 2048 is the first value past the field: the name must become "3/0" and the value 0x1800. A sub mask one bit too wide would let 2048 through. Likewise "32/1" must drop its main number to 0 and leave 0x0001.

The row "1/515" covers another point. It packs to 0x0800 | 0x203, which is 0x0A03, the value that "1/2/3" also has. The name must still hold two numbers, so a parser that chose the form from the value, not from the separators, would fail here. I put the same kind of limits into the table of numeric inputs, so the masks are checked without the text parser in between. There, `two_level(3, 2048)` gives "3/0", and 255 passed twice to the constructor gives "31/255".

A rejected text in a constructor deserves its own test for two-level input. The header promises that such a text leaves the default "0/0/0". It would be easy for an implementation to pick the form from the single separator and then leave "0/0" behind. The value would be 0 either way, so only the name can show it, and I try a missing second number, a missing first number and a number beyond 16 bits.

For the binary setters, a single value already shows the contrast. `set_by_binary_3(0x0A2C)` prints "1/2/44", while `set_by_binary_2` must keep the low 11 bits together and print "1/556". Beyond that, hand-picked values are the wrong tool, because there are only 65536 addresses and each has one name per form. A loop can visit them all, compute the expected name with shifts and masks, and then parse that name back.

In that sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. A wrong mask would break thousands of values, and one failure with its name is enough to diagnose it. One capture covers the entire run, since no printed name may produce a report, and the test checks at the end that the capture is empty. The cost is two parses per value, which should be small, though I have not measured it. The expected names come from `std::to_string` on plain integers, so they do not lean on the class under test.

The last gap is a switch of form that leaves the value alone. The current sequence ends with `set_by_number(7, 1000)` and a copy, and that call changes the value along with the form. A setter that skipped rebuilding the name when the value was already equal would pass there. I therefore set 0x3BE8 again through `set_by_binary_3`, which must print "7/3/232", and then go back with the text "7/1000". The copy is checked once more after the group has ended in three-level form, so it must still hold its own name.

I considered comparing whole groups with `==` in the new checks, which would be shorter. It would defeat the purpose, because that operator ignores the name. `expect_group` already checks name and value together, so I use it wherever a single case is examined. Nothing in the library has to change: the expectations follow from the documented field widths and from the header's rule that every successful setter rebuilds the text from the value.

@@ -59,6 +59,14 @@
         {"3/4095", "3/2047", 0x1FFF},
         {"31/2047", "31/2047", 0xFFFF},
         {"000000000000000017/0/1", "17/0/1", 0x8801},
+        // Two-level texts at and past the ends of their fields. "1/515" packs as 0x0800 | 0x203 =
+        // 0x0A03, the value of "1/2/3", but its name keeps two numbers.
+        {"0/0", "0/0", 0x0000},
+        {"1/515", "1/515", 0x0A03},
+        {"3/2048", "3/0", 0x1800},
+        {"32/1", "0/1", 0x0001},
+        {"65535/65535", "31/2047", 0xFFFF},
+        {"0031/0007", "31/7", 0xF807},
     };
     // A fresh capture for each row keeps one row's diagnostic from being charged to the next row;
     // an empty capture proves the text was taken without complaint.
@@ -99,17 +107,35 @@
         {"1/65536/2", "1/65536/2"},
         {"65536/1", "65536/1"},
         {"1/2/99999999999999999999", "1/2/99999999999999999999"},
-    };
+        // the same faults in two-level texts
+        {"1/", "1/"},
+        {"/", "/"},
+        {"1/65536", "1/65536"},
+        {"1/99999999999999999999", "1/99999999999999999999"},
+        {"1/-2", "1/-2"},
+        {"1/2 ", "1/2 "},
+    };
+    // Both groups hold 0x2000 | 0x506 = 0x2506 (0x506 is 1286), so only the name can show that a
+    // failed parse switched the form.
+    const knx::group three(4, 5, 6);
+    knx::group two;
+    two.set_by_number(4, 1286);
+    expect_group(three, "4/5/6", 0x2506);
+    expect_group(two, "4/1286", 0x2506);
+    const knx::group starts[] = {three, two};
     for (const row& r : rows)
     {
-        // The group is reset to 4/5/6 (0x2000 | 0x500 | 6 = 0x2506) for every row, so any partial
-        // write by a failed parse would show.
-        knx::group g(4, 5, 6);
-        test::capture err(std::cerr);
-        g.set_by_name(r.text);
-        // The whole capture must equal one report, so a text that is reported twice also fails.
-        EXPECT_EQ(test::without_line_numbers(err.text()), report(r.shown)) << r.text;
-        expect_group(g, "4/5/6", 0x2506);
+        for (const knx::group& start : starts)
+        {
+            // Every text gets a fresh copy, so any partial write by a failed parse would show.
+            knx::group g = start;
+            test::capture err(std::cerr);
+            g.set_by_name(r.text);
+            // The whole capture must equal one report, so a text that is reported twice also fails.
+            EXPECT_EQ(test::without_line_numbers(err.text()), report(r.shown))
+                << r.text << " on " << start.get_name();
+            expect_group(g, start.get_name(), 0x2506);
+        }
     }
 }
 
@@ -127,6 +153,19 @@
     EXPECT_EQ(text, "1//2");
 }
 
+TEST(group, rejected_two_level_text_in_constructor_leaves_three_level_default)
+{
+    // The value is 0 in either form, so only the name shows that the default kept three numbers.
+    const char* const texts[] = {"1/", "/2", "1/65536"};
+    for (const char* text : texts)
+    {
+        test::capture err(std::cerr);
+        const knx::group g(text);
+        EXPECT_EQ(test::without_line_numbers(err.text()), report(text));
+        expect_group(g, "0/0/0", 0);
+    }
+}
+
 TEST(group, numbers_are_masked_to_their_fields)
 {
     struct row
@@ -154,6 +193,8 @@
         {knx::group(255, 255, 255), "31/7/255", 0xFFFF}, {knx::group(0, 9, 0), "0/1/0", 0x0100},
         {two_level(3, 4095), "3/2047", 0x1FFF},          {two_level(2, 4095), "2/2047", 0x17FF},
         {three_level(33, 9, 257), "1/1/1", 0x0901},      {two_level(0xFFFF, 0), "31/0", 0xF800},
+        {knx::group(255, 255), "31/255", 0xF8FF},        {two_level(0, 0xFFFF), "0/2047", 0x07FF},
+        {two_level(32, 1), "0/1", 0x0001},               {two_level(3, 2048), "3/0", 0x1800},
     };
     for (const row& r : rows)
         expect_group(r.g, r.name, r.binary);
@@ -179,6 +220,41 @@
     // 0x0A2C splits as 0x0A2C >> 11 = 1, (0x0A2C >> 8) & 7 = 2 and 0x2C = 44.
     three.set_by_binary_3(0x0A2C);
     expect_group(three, "1/2/44", 0x0A2C);
+    // The two-level form keeps the low 11 bits together: 0x0A2C & 0x7FF = 0x22C = 556.
+    two.set_by_binary_2(0x0A2C);
+    expect_group(two, "1/556", 0x0A2C);
+}
+
+TEST(group, every_value_reads_back_from_its_name_in_both_forms)
+{
+    // No printed name may be reported when it is parsed, so one capture serves the whole run.
+    test::capture err(std::cerr);
+    for (unsigned int value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto binary = static_cast<std::uint16_t>(value);
+        const std::string main_part = std::to_string(value >> 11) + "/";
+        const std::string two_name = main_part + std::to_string(value & 0x7FF);
+        const std::string three_name =
+            main_part + std::to_string((value >> 8) & 7) + "/" + std::to_string(value & 0xFF);
+
+        // Assertions stop at the first bad value; a wrong mask would otherwise fail thousands.
+        knx::group two;
+        two.set_by_binary_2(binary);
+        ASSERT_EQ(two.get_name(), two_name);
+        ASSERT_EQ(two.get_binary(), binary) << two_name;
+        const knx::group two_back(two_name);
+        ASSERT_EQ(two_back.get_name(), two_name);
+        ASSERT_EQ(two_back.get_binary(), binary) << two_name;
+
+        knx::group three;
+        three.set_by_binary_3(binary);
+        ASSERT_EQ(three.get_name(), three_name);
+        ASSERT_EQ(three.get_binary(), binary) << three_name;
+        const knx::group three_back(three_name);
+        ASSERT_EQ(three_back.get_name(), three_name);
+        ASSERT_EQ(three_back.get_binary(), binary) << three_name;
+    }
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(group, equality_compares_values_only)
@@ -201,6 +277,16 @@
     expect_group(g, "7/1000", 0x3BE8);
     const knx::group copy = g;
     expect_group(copy, "7/1000", 0x3BE8);
+    // Setting the value already held still rebuilds the name in the setter's form: 0x3BE8 splits
+    // as 7, 3 and 0xE8 = 232.
+    g.set_by_binary_3(0x3BE8);
+    expect_group(g, "7/3/232", 0x3BE8);
+    g.set_by_name("7/1000");
+    expect_group(g, "7/1000", 0x3BE8);
+    g.set_by_name("7/3/232");
+    expect_group(g, "7/3/232", 0x3BE8);
+    // The copy has a name of its own, so it does not follow the group.
+    expect_group(copy, "7/1000", 0x3BE8);
 }
 
 } // namespace
